The audio model assumes that a backend call never fails, although nothing in the backend interface promises that. If a replacement backend throws while it is being put in place, the previous one is already gone and some channels hold voices that mean nothing to the new one. A channel whose construction fails stays listed, and a volume, mute or pause change that fails is remembered as done. We want a failed switch to leave the previous backend and its voices in use, and those other failures to leave no trace. Voices that cannot be closed should be logged, not stop the program.

The root of the problem is that the model changes its own state before it knows that the backend has accepted the change. SetVolume stores the new volume and then calls ApplyGain, SetMute and Update follow the same order, and Attach lists the channel before it opens a voice. SetBackend goes furthest, because it destroys the old backend before the new one has been asked for anything. As long as no backend call throws, all of this is correct. None of the backend's functions is declared noexcept, though, and a device backend has plenty of reasons to fail.

SetBackend matters most. Today it closes every voice on the old backend, replaces the backend, loads the cached clips into the new one, and then walks the channels to give each a new voice. An exception in the clip loop leaves the new backend installed with every channel still holding a number issued by the destroyed one. An exception in the last loop leaves a mixture, which is harder to notice because the first channels work.

Take two channels with voices 0 and 1, and a replacement whose second OpenVoice throws. Under the present lines both old voices are closed, the old backend is destroyed, the first channel gets a voice from the replacement, and the second keeps the number 1, which the replacement never issued. Under the new lines the voice opened so far is closed again, the replacement is destroyed as the exception leaves the function, and the two channels still hold 0 and 1 on the backend that issued them.

I get there by splitting the function into a part that may fail and a part that may not. The first part works on the replacement alone: clock, pause state, clips, then one voice with its gain per channel. The second part hands each channel its new voice, closes its old one and installs the replacement. This way no undo logic is needed for the channels, since nothing about them has changed when a failure occurs.

The other way would be to keep the present order and fall back to NullAudioBackend when something throws. The model would be consistent again, but working sound would turn into silence because an attempt to improve it failed. It would also need a second round of opening voices inside an exception handler. Preparing first is shorter and gives the caller a better result.

The new order has one side effect that I accept on purpose. The old backend now lives, with its voices open, until the replacement is ready, whereas today it is gone before the first clip is loaded. Sounds in progress are therefore cut a little later, and they still stop, because every old voice is closed and none is restarted. The replacement is already constructed when SetBackend receives it, so two backends exist side by side today as well. A device backend that shares process-wide state between two instances still has to be checked against the later closing.

Attach has a quieter fault with a worse consequence. It is called while the channel is being constructed, and it puts the channel's address in the list first. If OpenVoice or SetGain then throws, the constructor fails, the destructor never runs, and Detach is never called. The list keeps a pointer to an object that no longer exists, and the next SetBackend writes a voice number through it. Listing the channel after both backend calls removes that possibility.

Attach also needs to give the voice back if SetGain or the push_back fails after OpenVoice has succeeded. SetBackend has the same need for several voices at once, so I use one small class, PendingVoices, for both. It closes what it has opened unless Keep is called. It reserves its storage in the constructor, so recording a voice that has just been opened cannot itself fail on an allocation and lose it. On the failure path the voices are closed before the replacement is destroyed, since PendingVoices is a local and the replacement is the parameter.

Closing is the one operation where passing the exception on is no use. Detach is called for a channel that is going away, from its destructor, where an escaping exception ends the program. In the second part of SetBackend, a throw would bring back the half-switched state. CloseVoiceQuietly therefore logs the voice number, with the reason if there is one, and carries on. This is a visible difference for SetBackend: a failure to close an old voice used to reach its caller and is now an error in the log, with the switch completed. Detach also takes the channel off the list before it closes the voice.

The settings show the same ordering mistake on a smaller scale. Suppose a channel's volume is 1 and SetVolume(0.4f) fails inside the backend. Today the volume already reads 0.4, so a second SetVolume(0.4f) finds the clamped value equal to the stored one and sends nothing. The channel goes on at the old gain while reporting the new one. With the new lines the volume returns to 1 before the exception leaves, and the second call sends 0.4 as it should.

Mute and the pause state behave alike. Update forwards the pause state when it differs from the stored one, so if SetPaused throws today, the flag already matches and the backend is not told again until the game's pause state changes once more. Restoring the flag makes the next Update try again. One helper, ChangeOrRestore, serves all three cases: it stores the value, runs the call, and puts the previous value back before rethrowing. I prefer this to sending the gain first, because ApplyGain reads the channel's own fields and can stay as it is called now.

While a backend is being prepared, ApplyGain cannot be used, since it addresses the installed backend with the channel's current voice. What both places share is the rule that a muted channel gets zero and any other gets its volume. I move that rule into GainOf, which reads the channel through its public getters, so that it is written only once. Attach keeps its fixed gain of 1, because the channel's fields have not been initialised at that point.

For callers whose backend does not throw, the results are the same. The app passes whatever its mixer backend's OpenOrNull returns, and a null argument still selects NullAudioBackend. The replacement receives its calls in the same sequence as before: time, pause state, clips, then a voice and a gain for each channel in list order. Exceptions from the replacement still reach whoever called SetBackend, so a caller can decide whether to report them.

Tests should use a small backend that throws on a chosen call. One should let Load fail, and another the second OpenVoice, and then check that GetBackend still returns the first backend and that a channel playing on it is still playing. A third should make OpenVoice fail during construction of a channel and expect GetChannelCount to be unchanged. A last group should fail SetGain and SetPaused once each, check the getters, and repeat the request to see it arrive. A CloseVoice that throws should leave an error in a Log::Capture and let the channel be destroyed.

@@ -4,7 +4,9 @@
  * of the live channels, which attach on construction and detach on destruction, so it must outlive
  * them. Playing, stopping and querying a channel go through Synced, which hands the backend the
  * current game time first. The null backend makes no sound and works out from that time whether a
- * clip would still be playing.
+ * clip would still be playing. A backend call may throw. The exception reaches the caller, except
+ * when a voice cannot be closed, which is only logged. Either way the channel list, the voices and
+ * the settings kept here still match the backend in use.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -85,6 +89,62 @@
     return files;
 }
 
+// Muting gives a gain of zero but leaves the volume alone, so unmuting restores the previous level.
+float GainOf(const AudioChannel& channel) { return channel.IsMuted() ? 0.0f : channel.GetVolume(); }
+
+// Closes a voice where a failure must not get out: in destructors, and while the channels are
+// being moved to another backend. There is nothing left to do with such a voice but to log it.
+void CloseVoiceQuietly(AudioBackend& backend, int voice) noexcept {
+    try {
+        backend.CloseVoice(voice);
+    } catch (const std::exception& problem) {
+        Log::Error("Audio voice " + std::to_string(voice) + " not closed: " + problem.what());
+    } catch (...) {
+        Log::Error("Audio voice " + std::to_string(voice) + " not closed");
+    }
+}
+
+// Voices opened for channels that do not own them yet. Unless they are kept, they are closed again,
+// so a failure halfway leaves no voice open that no channel knows of.
+class PendingVoices {
+public:
+    // The room for `count` voices is made here, so that Open cannot lose a voice it has just
+    // opened to a failed allocation.
+    PendingVoices(AudioBackend& target, std::size_t count) : backend(target) { voices.reserve(count); }
+    ~PendingVoices() {
+        for (const int voice : voices) {
+            CloseVoiceQuietly(backend, voice);
+        }
+    }
+    PendingVoices(const PendingVoices&) = delete;
+    PendingVoices& operator=(const PendingVoices&) = delete;
+
+    int Open() {
+        voices.push_back(backend.OpenVoice());
+        return voices.back();
+    }
+
+    // Hands the voices over, in the order they were opened; closing them is now up to the caller.
+    std::vector<int> Keep() { return std::exchange(voices, {}); }
+
+private:
+    AudioBackend& backend;
+    std::vector<int> voices;
+};
+
+// Stores a new value and runs the call that tells the backend about it. If that call throws, the
+// previous value comes back, so that the same request made again is not taken for already done.
+template <typename T, typename Apply>
+void ChangeOrRestore(T& setting, T value, Apply apply) {
+    const T previous = std::exchange(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -189,15 +249,13 @@
     // NaN fails every comparison and would reach the mixer as garbage.
     const float clamped = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
     if (clamped != volume) {
-        volume = clamped;
-        ApplyGain();
+        ChangeOrRestore(volume, clamped, [this] { ApplyGain(); });
     }
 }
 
 void AudioChannel::SetMute(bool value) {
     if (value != mute) {
-        mute = value;
-        ApplyGain();
+        ChangeOrRestore(mute, value, [this] { ApplyGain(); });
     }
 }
 
@@ -216,8 +274,7 @@
 
 bool AudioChannel::IsPlaying() const { return clip && audio->Synced().IsPlaying(voice); }
 
-// Muting sends a gain of zero but leaves volume alone, so unmuting restores the previous level.
-void AudioChannel::ApplyGain() { audio->backend->SetGain(voice, mute ? 0.0f : volume); }
+void AudioChannel::ApplyGain() { audio->backend->SetGain(voice, GainOf(*this)); }
 
 // ---------------------------------------------------------------------------------------------
 // Audio
@@ -228,25 +285,36 @@
 Audio::~Audio() = default;
 
 // Moves the channels to another backend; null selects the silent one. Voice numbers mean something
-// only to the backend that issued them, so they are closed on the old backend before it is
-// destroyed and reopened on the new one. Gains are applied again, but sounds that were playing are
-// not restarted.
+// only to the backend that issued them, so every channel gets a new voice, and its old one is
+// closed before the old backend is destroyed. Gains are applied again, but sounds that were playing
+// are not restarted.
+//
+// The replacement is made ready in full before any channel is touched. If it throws on the way, it
+// is dropped, and the old backend goes on with its voices as if nothing had been asked.
 void Audio::SetBackend(std::unique_ptr<AudioBackend> replacement) {
-    for (AudioChannel* channel : channels) {
-        backend->CloseVoice(channel->voice);
-    }
-    backend = replacement ? std::move(replacement) : std::make_unique<NullAudioBackend>();
-    backend->SetGameTime(time.GetTime());
-    backend->SetPaused(paused);
+    if (!replacement) {
+        replacement = std::make_unique<NullAudioBackend>();
+    }
+    replacement->SetGameTime(time.GetTime());
+    replacement->SetPaused(paused);
     // A new backend has seen none of the cached clips, so they are loaded before a channel can ask
     // it to play one.
     for (const auto& [file, clip] : clipsByFile) {
-        backend->Load(*clip);
-    }
-    for (AudioChannel* channel : channels) {
-        channel->voice = backend->OpenVoice();
-        channel->ApplyGain();
-    }
+        replacement->Load(*clip);
+    }
+    PendingVoices opened(*replacement, channels.size());
+    for (const AudioChannel* channel : channels) {
+        // ApplyGain cannot be used here: it speaks to the backend still in use.
+        replacement->SetGain(opened.Open(), GainOf(*channel));
+    }
+
+    // Nothing from here on throws, so the channels move together or not at all.
+    const std::vector<int> newVoices = opened.Keep();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int oldVoice = std::exchange(channels[i]->voice, newVoices[i]);
+        CloseVoiceQuietly(*backend, oldVoice);
+    }
+    backend = std::move(replacement);
 }
 
 std::vector<std::shared_ptr<const AudioClip>> Audio::LoadClips(std::string_view folder) {
@@ -282,8 +350,8 @@
     // Only changes of the pause state are forwarded, while the time is passed on with every
     // update.
     if (time.IsPaused() != paused) {
-        paused = time.IsPaused();
-        backend->SetPaused(paused);
+        // A change the backend failed to take is forwarded again by the next update.
+        ChangeOrRestore(paused, time.IsPaused(), [this] { backend->SetPaused(paused); });
     }
     Synced();
 }
@@ -294,18 +362,23 @@
 }
 
 int Audio::Attach(AudioChannel& channel) {
-    channels.push_back(&channel);
-    const int voice = backend->OpenVoice();
+    PendingVoices opened(*backend, 1);
+    const int voice = opened.Open();
     // ApplyGain cannot be used here: the channel's voice field is only assigned once this function
     // returns.
     backend->SetGain(voice, 1.0f);
+    // Listed only after the backend calls: when one of them throws, the channel's constructor fails
+    // and its destructor never runs, so nothing would take the channel off the list again.
+    channels.push_back(&channel);
+    opened.Keep();
     return voice;
 }
 
+// Runs in the channel's destructor, so a voice that cannot be closed is logged and nothing thrown.
 void Audio::Detach(AudioChannel& channel) {
-    backend->CloseVoice(channel.voice);
     // Without this, SetBackend would later write to a destroyed channel.
     std::erase(channels, &channel);
+    CloseVoiceQuietly(*backend, channel.voice);
 }
 
 } // namespace Engine
